Some of the number-reading tests pass on results that are plainly wrong. A positive text that reads as negative zero is accepted. The text "-," is checked for its sign alone, so any negative value would do, both on reading and after narrowing to double. "1E4932" needs only to exceed a lower bound, so infinity would pass too. These tests should check that a zero comes out as zero with the right sign, including when it is typed as "-0" or with a very long fraction. They should also check that "1E4932" reads as a finite value close to that power of ten.

The weakness is in what the comparisons can tell apart. The loop in TextToNumberAccepts uses EXPECT_EQ on long double values, and floating-point equality treats the two zeros as equal. For cases such as "0E4999" and "1E-4999", whose expected value is 0.0L, the check therefore says nothing about the sign. The existing comment already admits this for "-,", where it notes that an equality check would accept +0 as well.

The separate check for "-," has the opposite hole. It takes std::signbit of the result and looks at nothing else, so the magnitude is free. If a lone separator after a minus sign were read as -1, signbit would be true and the check would pass. The NarrowToDouble test repeats the pattern: "1E-400" is compared with 0.0 by equality alone, while "-," is tested by signbit alone. Each check covers one half of the property and misses the other.

The third gap is the top of the range. The check for "1E4932" only asks for more than 1e4931L. An infinity satisfies that, and so does a finite value that is wrong by a factor of several, such as 2e4931L. Since the text stands there as the largest power of ten the format holds, confusing it with infinity is exactly the mistake this check should catch.

For the zeros I want one comparison that requires equal value and equal sign together. I could add a signbit expectation after each EXPECT_EQ, but then every place has to remember both halves, and forgetting one is how the present checks went wrong. A small template, SameWithSign, keeps the two conditions together. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check and the loop can still append c.text. It takes both arguments as the same type T, which means a long double and a double cannot be mixed without a compile error.

Comparing the stored bits would also separate the zeros, since Extended has an equality operator for the same bits. But the expected values here are long double literals, and Read exists to bring the result to that type. Staying with long double keeps the table readable, and the same helper then serves the double results in the NarrowToDouble test. When a comparison fails, the helper prints both values through PrintToString, the way EXPECT_EQ prints the numbers it compares.

Take "1E-4999" and suppose the reader returned -0. Today EXPECT_EQ compares -0 with 0.0L and passes. With SameWithSign the values are equal but the signs differ, so the check fails and names the text. Now suppose "-," came back as -1. Today signbit is true and the check passes, whereas against an expected -0.0L the values already differ. In the correct case, "-," reading as -0, both conditions hold and the check passes.

Once the table carries the sign, "-," belongs in it as an ordinary row expecting -0.0L, and the separate signbit check is no longer needed. I put "-0" and "-0,0" next to it, because the sign should survive with digits as well as without them. "+0" and "+," cover the positive side, so a reader that marked every signed zero as negative would be caught. All these rows run under both the comma and the point, as the rest of the table does.

For "1E4932" I bound the value on both sides, above 0.99e4932L and below 1.01e4932L. The upper bound is finite, because the format's maximum is about 1.19E4932, so it rules out infinity without a separate isfinite call, and a NaN fails both comparisons. I prefer a one per cent window to exact equality here. The point of this check is that the value is finite and of the right size, and exact rounding is a separate question.

The same gap exists for a zero with 100000 fractional zeros, which is also compared by equality. That text may well take a different path from a short zero, because closing zeros are not counted as significant digits, so I check the sign there too, for "0,", "-0," and "-,". In the narrowing test, "0", "-0" and "-," go through to double and must keep both value and sign. I leave "-1E-400" out, since the comment there only says that too small a value becomes zero and does not state which sign a negative one takes.

The helper deserves a short test of its own, because a mistake in it would quietly weaken every check that relies on it. That test should pin down that -0 matches -0, that -0 does not match +0, and that -1 does not match -0. The last two are precisely the confusions the present checks allow. The calculator's own code does not need to change: the expected results follow from the behaviour the existing comments describe, so the sharper checks should pass as things stand.

@@ -22,6 +22,25 @@
 long double Read(std::string_view text, DecimalSeparator separator)
 {
     return X87Arithmetic::FromExtended(TextToNumber(text, separator));
+}
+
+// Holds when both are the same value with the same sign. Equality alone takes -0 for +0, and the
+// sign bit alone takes any negative value for -0.
+template <typename T>
+::testing::AssertionResult SameWithSign(T actual, T expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(SameWithSign, TellsZerosApart)
+{
+    EXPECT_TRUE(SameWithSign(-0.0L, -0.0L));
+    EXPECT_FALSE(SameWithSign(-0.0L, 0.0L));
+    EXPECT_FALSE(SameWithSign(-1.0L, -0.0L));
 }
 
 class Separators : public ::testing::TestWithParam<DecimalSeparator> {};
@@ -92,20 +111,23 @@
     {"1,000", 1.0L},       {"1,5e+2", 150.0L}, {"12,5E1", 125.0L},     {" -12,5E-1 ", -1.25L},
     {"1E", 1.0L},          {"1E+", 1.0L},      {"1E-", 1.0L},          {"0E4999", 0.0L},
     {"54,5", 54.5L},       {"1E0500", 1e500L}, {"1E-4999", 0.0L},
+    // A zero keeps the sign typed before it, even with no digit present.
+    {"-0", -0.0L},         {"-0,0", -0.0L},    {"-,", -0.0L},          {"+0", 0.0L},
+    {"+,", 0.0L},
 };
 
 TEST_P(Separators, TextToNumberAccepts)
 {
     const DecimalSeparator sep = GetParam();
     for (const ParseCase& c : kAccepted) {
-        EXPECT_EQ(Read(WithSeparator(c.text, sep), sep), c.value) << c.text;
-    }
-    // The sign survives even with no digit present; an equality check would accept +0 here as
-    // well.
-    EXPECT_TRUE(std::signbit(Read(WithSeparator("-,", sep), sep)));
+        EXPECT_TRUE(SameWithSign(Read(WithSeparator(c.text, sep), sep), c.value)) << c.text;
+    }
     // The largest power of ten the extended format holds, its maximum being about 1.19E4932;
-    // 1E4933 is among the rejected texts.
-    EXPECT_GT(Read("1E4932", sep), 1e4931L);
+    // 1E4933 is among the rejected texts. The upper bound is there to refuse an infinity, which
+    // lies above any lower bound.
+    const long double largestPower = Read("1E4932", sep);
+    EXPECT_GT(largestPower, 0.99e4932L);
+    EXPECT_LT(largestPower, 1.01e4932L);
 }
 
 // Only spaces may surround a number, so a leading tab is refused, as is a space after the sign.
@@ -170,7 +192,11 @@
     // 1 or to 54.5 reads so however long it is, as its short form does.
     EXPECT_EQ(Read("1," + std::string(100000, '0'), U','), Read("1,0000000000000000000", U','));
     EXPECT_EQ(Read("54,5" + std::string(5000, '0') + "E1", U','), 545.0L);
-    EXPECT_EQ(Read("0," + std::string(100000, '0'), U','), 0.0L);
+    // The same goes for a zero, which keeps its sign as well.
+    const std::string manyZeros(100000, '0');
+    EXPECT_TRUE(SameWithSign(Read("0," + manyZeros, U','), 0.0L));
+    EXPECT_TRUE(SameWithSign(Read("-0," + manyZeros, U','), -0.0L));
+    EXPECT_TRUE(SameWithSign(Read("-," + manyZeros, U','), -0.0L));
     // Digits that are not zeros still count.
     EXPECT_THROW(Read("1," + std::string(5000, '0') + "1", U','), EConvertError);
 }
@@ -202,8 +228,11 @@
     EXPECT_THROW(NarrowToDouble(TextToNumber("1E4932", U',')), EOverflow);
     EXPECT_THROW(NarrowToDouble(TextToNumber("-1,8E308", U',')), EOverflow);
     EXPECT_EQ(NarrowToDouble(TextToNumber("1,7976931348623157E308", U',')), std::numeric_limits<double>::max());
-    EXPECT_EQ(NarrowToDouble(TextToNumber("1E-400", U',')), 0.0);
-    EXPECT_TRUE(std::signbit(NarrowToDouble(TextToNumber("-,", U','))));
+    EXPECT_TRUE(SameWithSign(NarrowToDouble(TextToNumber("1E-400", U',')), 0.0));
+    // A zero stays zero on the way to double and keeps its sign.
+    EXPECT_TRUE(SameWithSign(NarrowToDouble(TextToNumber("0", U',')), 0.0));
+    EXPECT_TRUE(SameWithSign(NarrowToDouble(TextToNumber("-0", U',')), -0.0));
+    EXPECT_TRUE(SameWithSign(NarrowToDouble(TextToNumber("-,", U',')), -0.0));
     EXPECT_EQ(NarrowToDouble(TextToNumber("4,94065645841247E-324", U',')),
               std::numeric_limits<double>::denorm_min());
 }
